The tests for the settings store check the automatic backup, but not the two calls for a caller whose own record is unusable inside a well-formed store. Nothing checks that a flagged store is kept from replacing the last good copy at the next save, or that a text can be read from that copy. Please cover both, since a regression there could silently lose the good record.

Prefs can recognise a damaged file only when it is not a JSON object or nests too deeply. A caller may still find that its own record, stored as a text, is unusable although the file around it parses. For that case the class offers keepBackupAtNextSave, which keeps the file on disk from becoming the last good copy, and backupString, which fetches a text from prefs.json.bak. The tests do not call either one. If save ignored the flag, or if backupString read the current store, the suite would stay green while a caller lost the only good version of its record.

For the flag, I use one store and give the key record the values good, unusable, repaired and later, with a save after each. After the second save the backup holds good and the store holds unusable. I set the flag before saving repaired, so the backup must still hold good afterwards. If the flag did nothing, the backup would hold unusable at that point, and the comparison would fail. Today the same fault passes unnoticed. I also compare the main file, because keeping the backup must not stop the new value from being written.

The header says that the save lifts the flag, so the test needs the fourth save. After later is saved, the backup must hold repaired. A flag that stayed set would leave good there for ever, and the backup would grow older with every save. I do not check what a failed save does to the flag, because the header's wording does not settle that case clearly. I compare the backup through readFile rather than backupString, so a fault in one call cannot hide a fault in the other.

For backupString, I plant both files with writeText. The alternative is to build them with two saves, but then the test would also depend on how save rotates the files. The store holds record as unusable and the backup holds it as good, so getString must return unusable while backupString returns good. Different values are needed here, because equal ones could not show which file was read. The neighbouring test with a missing store loads its value from the backup, which is a different path: here the store loads normally and the backup is consulted only on request.

The result is an optional, so the empty cases matter as well. Before any file exists there is no copy to read, and the call must return nullopt. With the backup in place, an unknown key must do the same. The key count is the integer 1 in the backup, and because the call is declared for text keys, it must return nullopt and not the text 1. I check these cases with has_value, so an empty text could not be mistaken for a missing one. The tests need no new include, since they rest on helpers and headers that are already in use.

@@ -141,6 +141,26 @@
   EXPECT_FALSE(fs::exists(atomicTempPath(file)));
 }
 
+TEST_F(PrefsTest, FlaggedStoreDoesNotBecomeTheBackupAtTheNextSave) {
+  Prefs prefs = reopen();
+  prefs.setString("record", "good");
+  ASSERT_TRUE(prefs.save());
+  prefs.setString("record", "unusable");
+  ASSERT_TRUE(prefs.save());
+
+  // The store is valid JSON, so only the caller can tell that its record is of no use.
+  prefs.keepBackupAtNextSave();
+  prefs.setString("record", "repaired");
+  ASSERT_TRUE(prefs.save());
+  EXPECT_EQ(readFile(Prefs::backupPath(file)).value(), "{\n  \"record\": \"good\"\n}\n");
+  EXPECT_EQ(readFile(file).value(), "{\n  \"record\": \"repaired\"\n}\n");
+
+  // The flag covers one save; the one after it refreshes the backup as usual.
+  prefs.setString("record", "later");
+  ASSERT_TRUE(prefs.save());
+  EXPECT_EQ(readFile(Prefs::backupPath(file)).value(), "{\n  \"record\": \"repaired\"\n}\n");
+}
+
 TEST_F(PrefsTest, DamagedStoreFallsBackToBackupAndIsKeptAside) {
   {
     Prefs prefs = reopen();
@@ -197,6 +217,21 @@
   EXPECT_EQ(reopen().getInt("a"), 4);
 }
 
+TEST_F(PrefsTest, BackupStringReadsTextsOfTheBackupOnly) {
+  // No backup exists yet.
+  EXPECT_FALSE(reopen().backupString("record").has_value());
+
+  writeText(Prefs::backupPath(file), R"({"count": 1, "record": "good"})");
+  writeText(file, R"({"count": 2, "record": "unusable"})");
+  Prefs prefs = reopen();
+  // The two files differ, so each value shows which of them was read.
+  EXPECT_EQ(prefs.getString("record"), "unusable");
+  EXPECT_EQ(prefs.backupString("record").value(), "good");
+  EXPECT_FALSE(prefs.backupString("missing").has_value());
+  // An integer key is not a text key, so it counts as absent here too.
+  EXPECT_FALSE(prefs.backupString("count").has_value());
+}
+
 TEST_F(PrefsTest, BothCopiesDamagedGivesEmptyStoreAndKeepsBoth) {
   writeText(file, "[1,2");
   writeText(Prefs::backupPath(file), "{oops");
